A row whose reporting voltage is none of 6-20, 35, 110 or 220 (for example 330, or an empty cell) counts in the ТСН totals. Yet the breakdown by voltage on the report page and on the ТСН sheet leaves it out without a word, so the level lines no longer add up to the total above them. When such rows exist, both outputs should close the breakdown with one more line, "прочие", giving their consumption and losses on the same terms as the other levels. The page should also name the row numbers. Tables without such rows must look exactly as they do today.

The gap starts in calculate. After `t.ssn = t.ssn1 + t.ssn2` has formed the total, the loop over `levels` compares `unom2` with four texts: "6-20", "35", "110" and "220". A row that matches one of them adds to that level's sums and leaves the loop through `break`. A row with any other text runs through the one `continue` statement four times and adds to no level at all, and nothing records that this happened.

The two outputs inherit the silence. In reportPage the `levels` array has four fixed entries, and its first label opens a cell with `rowspan="4"`. In fillSheet the corresponding array also has four fixed entries. A reader who adds up the four consumption figures and compares them with the total gets a difference that neither output explains.

This is not a calculation error. The declaration of `core::reportLevel` says that any text other than the four, with "330" and the empty text as its examples, counts in the total only. So the row is legitimate and stopping the run would be wrong. What is missing is a line that accounts for the difference.

The most direct solution would be a fifth group of sums in `Totals`, filled in calculate beside the other levels. But `Totals` is declared in the module's header, and this work stays within the one source file. I therefore gather the rows at output time, in a local helper `restLevel` that takes the same `rows` and `res` that reportPage and fillSheet already receive. The results element keeps its values, because nothing is added to `res`.

Another candidate is subtraction: take the total and remove the four level sums. That works for consumption up to single-precision noise, but the minimum and maximum do not behave that way, since a band combines as the root of summed squares. The helper therefore walks the rows. For each НН row it squares the width between `dwmx1v` and `dwmn1v`, sums the squares, and passes them to `bandF`. This is the way calculate builds each level's band from `dwm`.

The terms have to match the four existing lines, or the new line would mislead. In the level code only НН rows enter the float loss sums, while every row enters consumption, with `w + dw1` for НН and `w` for ВН. `restLevel` follows the same rule: a ВН row adds only `w` to `rest.ssn`, and an НН row adds `w + dw` and also contributes to the mean and the band.

There is one difference in precision. The helper reads the per-row losses from `res`, which are rounded to two decimals, whereas the level sums in calculate use the unrounded `dw1`. Each row can therefore shift the "прочие" figure by about half a hundredth at most. I accept that for a line that explains a remainder, and the comment above the helper says that the values are rounded.

The decision about which rows belong to the remainder must not drift away from the decision in calculate. If the helper used `core::reportLevel` while calculate kept its own texts, a later change to one of them could count a row twice or lose it again. So calculate now asks `core::reportLevel` too and uses its result as an index into `levels`. The function gives 0 for "6-20", 1 for "35", 2 for "110" and 3 for "220", which is the order the array already has, so the text field can go. The comparison is exact in both forms, and therefore the level sums come out the same.

Take a table with a single НН row, `UNOM2` of "330", `W` of 200, and per-row losses of 3.1, 3.5 and 3.9. At present the total consumption is 203.50, while all four level lines show zero consumption and zero losses. With the new line, "прочие" shows 203.50 and the losses 3.10, 3.50 and 3.90: the width is 0.8, its square is 0.64, and half the root gives 0.4 on either side of 3.5. The page label reads "прочие (N п/п 1)".

Now make that row ВН with the same numbers. Its consumption in the new line is 200.00 and its three losses are 0.00, because the level lines count losses for НН rows only. The line still has to appear, since consumption is missing from the breakdown. For the same reason I test whether `rest.numbers` is empty rather than whether a sum is zero: a row with zero `W` and an unlisted level is still worth naming.

On the page, the caption cell has to span one more row when the line is present, otherwise the fifth row's cells would slide under the caption. The label is therefore built with `.arg(rest.numbers.isEmpty() ? 4 : 5)`. When the remainder is empty, the string is identical to the present one, and no fifth entry is appended. The numbers are listed on the page because the user probably goes from there to correct the table. The sheet gets only the word "прочие" in the narrow level column.

On the sheet, the existing loop writes whatever `levels` holds and advances `rr`, so a ninth summary row takes the same formats and the same merged label as the others. The area below the data is cleared from `L + 1` to at least `L + 40` beforehand, which leaves ample room for it. The comment there speaks of eight summary rows and has to change. Both arrays become a `QVector`, so that the extra entry can be appended under a condition without duplicating the code that writes a row.

A stopped calculation needs some care. The per-row vectors then hold only the rows before the stop, as the result type documents. `restLevel` limits its loop to `res.dw1v.size()`, so a row without computed values is neither read past the end nor listed as part of the remainder. For a `Result` without per-row values, both outputs keep their four level lines.

A test should pin three things. A table with levels drawn only from the four texts gives a page with `rowspan="4"` and no "прочие", and a sheet with four level rows. A table with one НН row and one ВН row at "330" and one row at "35" gives one extra line whose consumption, added to the four levels, matches the total within rounding, and whose losses come from the НН row alone. An empty `UNOM2` cell is treated like "330", and the page lists the right row numbers, joined with a comma and a space.

@@ -50,6 +50,40 @@
 QString cell(const QStringList &row, int c)
 {
     return c < row.size() ? row.at(c) : QString();
+}
+
+// The rows whose reporting level is none of the four, such as "330" or an empty cell. They count
+// in the totals but in no level sum, so the page and the sheet show them on a line of their own.
+struct RestLevel {
+    QStringList numbers; // N п/п of these rows; empty when there are none
+    float ssn = 0, mn = 0, mean = 0, mx = 0;
+};
+
+// Sums these rows the way calculate sums a level: consumption over all of them, losses over the
+// НН rows only. The losses are the per-row values of res, rounded to two decimals. A row without
+// computed values, such as one after a stop, is left out.
+RestLevel restLevel(const core::Rows &rows, const Result &res)
+{
+    RestLevel rest;
+    double q = 0; // squared-spread sum
+    for (int i = 0; i < rows.size() && i < res.dw1v.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        if (core::reportLevel(cell(row, UNOM2)) >= 0)
+            continue;
+        rest.numbers << QString::number(i + 1);
+        const double w = core::toNumberF(cell(row, W));
+        if (cell(row, ST) == kNN) {
+            const double dw = res.dw1v.at(i);
+            const double width = res.dwmx1v.at(i) - res.dwmn1v.at(i);
+            addF(rest.ssn, w + dw);
+            addF(rest.mean, dw);
+            q += width * width;
+            bandF(rest.mean, q, rest.mn, rest.mx);
+        } else {
+            addF(rest.ssn, w);
+        }
+    }
+    return rest;
 }
 
 // The calculation's own checks show their boxes without a parent.
@@ -317,23 +351,24 @@
         bandF(t.sdw, sdwm, t.sdwmn, t.sdwmx);
         t.ssn = t.ssn1 + t.ssn2;
 
-        // Reporting voltage level.
+        // Reporting voltage level. A row of any other level adds to none of these sums; restLevel
+        // gathers such rows for the page and the sheet.
         struct Level {
-            const char *text;
             float *sn, *snmn, *snmx;
             double *qn;
             double *s, *smn, *smx, *q;
             float *ssn;
         };
+        // In the order of core::reportLevel: 6-20, 35, 110, 220.
         const Level levels[] = {
-            {"6-20", &t.sdw2n, &t.sdwmn2n, &t.sdwmx2n, &sdwm2n, &t.sdw2, &t.sdwmn2, &t.sdwmx2, &sdwm2, &t.ssn_6},
-            {"35", &t.sdw3n, &t.sdwmn3n, &t.sdwmx3n, &sdwm3n, &t.sdw3, &t.sdwmn3, &t.sdwmx3, &sdwm3, &t.ssn_35},
-            {"110", &t.sdw4n, &t.sdwmn4n, &t.sdwmx4n, &sdwm4n, &t.sdw4, &t.sdwmn4, &t.sdwmx4, &sdwm4, &t.ssn_110},
-            {"220", &t.sdw5n, &t.sdwmn5n, &t.sdwmx5n, &sdwm5n, &t.sdw5, &t.sdwmn5, &t.sdwmx5, &sdwm5, &t.ssn_220},
+            {&t.sdw2n, &t.sdwmn2n, &t.sdwmx2n, &sdwm2n, &t.sdw2, &t.sdwmn2, &t.sdwmx2, &sdwm2, &t.ssn_6},
+            {&t.sdw3n, &t.sdwmn3n, &t.sdwmx3n, &sdwm3n, &t.sdw3, &t.sdwmn3, &t.sdwmx3, &sdwm3, &t.ssn_35},
+            {&t.sdw4n, &t.sdwmn4n, &t.sdwmx4n, &sdwm4n, &t.sdw4, &t.sdwmn4, &t.sdwmx4, &sdwm4, &t.ssn_110},
+            {&t.sdw5n, &t.sdwmn5n, &t.sdwmx5n, &sdwm5n, &t.sdw5, &t.sdwmn5, &t.sdwmx5, &sdwm5, &t.ssn_220},
         };
-        for (const Level &lv : levels) {
-            if (unom2 != QLatin1String(lv.text))
-                continue;
+        const int level = core::reportLevel(unom2);
+        if (level >= 0) {
+            const Level &lv = levels[level];
             // Only НН rows enter the float *n sums. Every row enters the double sums s and q.
             if (nn) {
                 addF(*lv.sn, dw1);
@@ -346,7 +381,6 @@
             // As with the side sums, the level consumption takes w + dw1 for НН rows and w for ВН
             // rows.
             addF(*lv.ssn, nn ? w + dw1 : w);
-            break;
         }
 
         // A sum that left the range of numbers stops here, before any file.
@@ -501,17 +535,26 @@
         float ssn, mn, mean, mx;
         bool roundLosses;
     };
-    // The first label opens a 5-column cell spanning four rows, so the next three rows begin with
-    // their level cell alone. Each row has two blanks, ssn in column 9, three blanks, then the
-    // losses. Only the 6-10 kV row rounds its losses; ssn is always rounded.
-    const LevelRow levels[] = {
-        {QStringLiteral("<tr><td colspan=\"5\" rowspan=\"4\" ><br> - отнесенный к напряжению </td>"
-                        "<td><br>6-10 кВ</td>"),
+    const RestLevel rest = restLevel(rows, res);
+    // The first label opens a 5-column cell spanning all level rows, so the rows after it begin
+    // with their level cell alone. There are four of them, or five when some table rows have
+    // another level. Each row has two blanks, ssn in column 9, three blanks, then the losses.
+    // Only the 6-10 kV row rounds its losses; ssn is always rounded.
+    QVector<LevelRow> levels = {
+        {QStringLiteral("<tr><td colspan=\"5\" rowspan=\"%1\" ><br> - отнесенный к напряжению </td>"
+                        "<td><br>6-10 кВ</td>")
+             .arg(rest.numbers.isEmpty() ? 4 : 5),
          t.ssn_6, t.sdwmn2n, t.sdw2n, t.sdwmx2n, true},
         {QStringLiteral("<tr><td><br> 35 кВ </td>"), t.ssn_35, t.sdwmn3n, t.sdw3n, t.sdwmx3n, false},
         {QStringLiteral("<tr><td><br> 110 кВ </td>"), t.ssn_110, t.sdwmn4n, t.sdw4n, t.sdwmx4n, false},
         {QStringLiteral("<tr><td><br> 220 кВ </td>"), t.ssn_220, t.sdwmn5n, t.sdw5n, t.sdwmx5n, false},
     };
+    // The page also names the rows, so that a level left out by mistake is easy to find.
+    if (!rest.numbers.isEmpty()) {
+        const QString label = QStringLiteral("<tr><td><br> прочие (N п/п %1) </td>")
+                                  .arg(rest.numbers.join(QStringLiteral(", ")));
+        levels.append(LevelRow{label, rest.ssn, rest.mn, rest.mean, rest.mx, false});
+    }
     for (const LevelRow &lv : levels) {
         out << lv.label;
         blanks(out, 2);
@@ -595,8 +638,8 @@
 
     // Rows below the data, columns 1 to 15, down to the end of any earlier table.
     const QString empty;
-    // The cleared band is the 40 rows after L, written as empty text in fmtNB. The eight summary
-    // rows then overwrite the first eight of them.
+    // The cleared band is at least the 40 rows after L, written as empty text in fmtNB. The summary
+    // rows then overwrite the first of them: eight, or nine when some rows have another level.
     core::clearColumns(doc, area, L + 1, L + 40, empty, F.fmtNB);
 
     auto txt = [](double x) { return core::roundsText(x, 2); };
@@ -642,12 +685,16 @@
         QString level;
         float ssn, mn, mean, mx;
     };
-    const LevelRow levels[] = {
+    QVector<LevelRow> levels = {
         {QStringLiteral("6-20 кВ"), t.ssn_6, t.sdwmn2n, t.sdw2n, t.sdwmx2n},
         {QStringLiteral("35 кВ"), t.ssn_35, t.sdwmn3n, t.sdw3n, t.sdwmx3n},
         {QStringLiteral("110 кВ"), t.ssn_110, t.sdwmn4n, t.sdw4n, t.sdwmx4n},
         {QStringLiteral("220 кВ"), t.ssn_220, t.sdwmn5n, t.sdw5n, t.sdwmx5n},
     };
+    // Rows of any other level close the breakdown, as on the report page.
+    const RestLevel rest = restLevel(rows, res);
+    if (!rest.numbers.isEmpty())
+        levels.append(LevelRow{QStringLiteral("прочие"), rest.ssn, rest.mn, rest.mean, rest.mx});
     // Each level row merges its label over columns 1 to 3, puts the level text in column 6, ssn in
     // column 9 and the losses in 13 to 15.
     for (const LevelRow &lv : levels) {
